When ExportGif89a fails on a frame, the message only says "Unable to read frame N (file).", whether the file is missing, the GIF is damaged, the picture cannot be decoded or is too large, or its temporary GIF cannot be written. A failed output file gives only "Unable to write the file X.", without the system's reason. Users cannot tell what to fix.

After the existing sentence, both messages should state the cause in a second sentence. The conditions for success and failure, the declared functions and an existing output file after a failed export must stay as they are.

ExportGif89a has one sentence for every problem with a frame. The lambda frameError takes only the frame number and fills in that number and FileName. It is used when ReadWholeFile returns nothing, when SaveAs8BitGif returns nothing, and when WriteGif89a answers BadFrame. Those three places cover at least six different situations, and the user sees the same words for all of them.

The most misleading case is the conversion of a picture that is not a GIF. SaveAs8BitGif joins a failed EncodeGif8 and a failed WriteFileReplacing in one condition and returns std::nullopt for both. If the temporary directory is not writable, the user is told that a perfectly good JPEG cannot be read, and will probably go and replace the picture, which does not help.

The output side loses information as well. WriteGif89a holds a QSaveFile, which knows why opening, writing or committing failed, but the function reduces all of that to GifWriteResult::WriteFailed. A full disk, a missing directory and a missing permission therefore all end in "Unable to write the file %1.".

The cause has to travel from where it is known to where the message is built. The signatures of SaveAs8BitGif and WriteGif89a belong to the header, so I leave them alone and put the work into two file-local functions, convertPicture and writeGif, which take an extra QString pointer. The public functions become thin calls that pass nullptr, and ExportGif89a calls the local ones directly. parseFrames is already local, so it can take the same pointer with a default of nullptr, and a caller that does not want the text need not change.

I consider working out the cause in ExportGif89a after the failure, for example by parsing the bad frame again or loading the picture a second time. That does the work twice, and it cannot recover the QSaveFile error, because the object is gone by then. More values in GifWriteResult would change a declared type and still would not carry the system's text. A string pointer is the smaller step, and it follows the style of badFrame, which is optional in the same way.

For pictures I need the loader's own explanation, which a QImage built from a path does not offer. QImageReader does the loading and has errorString, so convertPicture reads through it; as far as I know, the QImage constructor uses the same reader with the same defaults, so the pixels should not change. EncodeGif8 remains the only judge of whether a picture can be encoded. Only after it refuses does convertPicture ask whether the image was null, exceeded 65535 in either direction, or failed for some other reason.

A picture of 70000 by 10 pixels shows the difference. Today, as frame 3 under the name /pics/wide.png, it gives "Unable to read frame 3 (/pics/wide.png)." and nothing else. With the change it gives the same sentence followed by "The picture measures 70000 x 10 pixels, but a GIF holds at most 65535 x 65535.", which tells the user to scale it down.

A truncated GIF is the second example. Suppose the second frame, /pics/b.gif, contains only the six bytes "GIF89a". It passes the prefix test in ExportGif89a, ReadGifLayout gives no layout, and parseFrames sets badFrame to 1, so the message names frame 2 today and still will. The new text continues with "The GIF file is damaged or incomplete.". A file with a valid layout but no graphics gets "The GIF file contains no image." instead, because the two halves of that condition mean different things to a user.

The write path needs care with the order of calls. cancelWriting sets an error text of its own, so errorString must be read before it. QSaveFile also buffers small pieces, so a small GIF on a full disk may pass every write and fail only when the buffer is emptied during commit, where closing the file probably clears the text. I therefore call flush before commit and treat its failure like a failed write. Such an export would fail in commit anyway, so the result is still WriteFailed, and the target file is still replaced only by a successful commit.

The old sentence stays at the front of each message, word for word, so anyone who looks for it in the text still finds it. The export window passes an error string and gets the longer message without further work, while the benchmark passes none and is unaffected. Causes are stored without a full stop, because Qt's own error texts normally have none, and the final format adds it. I also use the arg overload that takes all strings at once, so that a file name containing something like %3 is not treated as a placeholder when the cause is filled in.

For a frame file that cannot be read, ReadWholeFile gives no detail. QFile::exists is enough to separate a missing file from one that is there but unreadable, and a directory falls into the second group. A file that disappears between the two calls may get the less exact wording, but the export fails either way, so I accept that.

Tests should check that each message begins with the old sentence and ends with the right cause for a missing file, a truncated GIF, a file that no image format recognises and an output path in a directory that does not exist. For our own texts they can compare the whole message. For Qt's and the system's texts they should only require that something follows the first sentence, because that wording can vary with the platform. An existing output file should also be compared before and after a failed export. The comments that name SaveAs8BitGif and WriteGif89a as the steps of ExportGif89a need to name the local functions instead.

@@ -1,6 +1,7 @@
 /*
  * Builds one animated GIF from separate pictures. ExportGif89a gathers the bytes of each frame,
- * converting non-GIF pictures through SaveAs8BitGif and EncodeGif8, and hands them to WriteGif89a.
+ * converting non-GIF pictures through convertPicture and EncodeGif8, and hands them to writeGif.
+ * Both helpers also give the cause of a failure, which ends up in the message of ExportGif89a.
  * Parsing comes first: parseFrames checks every frame and computes the common screen size before
  * any output is produced. emitGif then copies blocks into a sink, which is either memory for
  * AssembleGif89a or a file for WriteGif89a, so both give the same bytes. Only the first graphic of
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 #include <cmath>
 #include <gif_lib.h>
@@ -62,19 +64,32 @@
     qsizetype total = 0;  // about the size of the output
 };
 
-bool parseFrames(const QVector<ExportFrame> &frames, ParsedFrames &out, qsizetype *badFrame)
+// Stores the cause of a failure for a caller that asked for it. Causes carry no full stop, like
+// the error texts of Qt; ExportGif89a adds it.
+void setReason(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+}
+
+bool parseFrames(const QVector<ExportFrame> &frames, ParsedFrames &out, qsizetype *badFrame,
+                 QString *reason = nullptr)
 {
     // Set before the empty check, so an empty frame list reports index 0.
     if (badFrame)
         *badFrame = 0;
-    if (frames.isEmpty())
+    if (frames.isEmpty()) {
+        setReason(reason, QStringLiteral("There are no frames"));
         return false;
+    }
     out.frames.reserve(frames.size());
     for (qsizetype i = 0; i < frames.size(); ++i) {
         std::optional<GifLayout> layout = ReadGifLayout(frames[i].gif, QByteArrayLiteral("GIF"));
         if (!layout || layout->graphics.isEmpty()) {
             if (badFrame)
                 *badFrame = i;
+            setReason(reason, layout ? QStringLiteral("The GIF file contains no image")
+                                     : QStringLiteral("The GIF file is damaged or incomplete"));
             return false;
         }
         const QByteArray &d = frames[i].gif;
@@ -215,25 +230,43 @@
     return out;
 }
 
-GifWriteResult WriteGif89a(const QVector<ExportFrame> &frames, const ExportOptions &options, const QString &path,
-                           qsizetype *badFrame)
+namespace {
+// The work of WriteGif89a; reason gets the cause when the result is not Written.
+GifWriteResult writeGif(const QVector<ExportFrame> &frames, const ExportOptions &options, const QString &path,
+                        qsizetype *badFrame, QString *reason)
 {
     ParsedFrames parsed;
-    if (!parseFrames(frames, parsed, badFrame))
+    if (!parseFrames(frames, parsed, badFrame, reason))
         return GifWriteResult::BadFrame;
     // QSaveFile collects the output in a temporary file and replaces path only in commit, so an
     // existing file survives a failed export. Opening it after parsing means that a bad frame
     // creates nothing.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        setReason(reason, file.errorString());
         return GifWriteResult::WriteFailed;
+    }
     DeviceSink sink{file};
     emitGif(parsed, options, sink);
-    if (!sink.ok) {
+    // The buffered rest is flushed here because commit closes the file, which can lose the error
+    // text. The text is read before cancelWriting, which sets one of its own.
+    if (!sink.ok || !file.flush()) {
+        setReason(reason, file.errorString());
         file.cancelWriting();
         return GifWriteResult::WriteFailed;
     }
-    return file.commit() ? GifWriteResult::Written : GifWriteResult::WriteFailed;
+    if (!file.commit()) {
+        setReason(reason, file.errorString());
+        return GifWriteResult::WriteFailed;
+    }
+    return GifWriteResult::Written;
+}
+} // namespace
+
+GifWriteResult WriteGif89a(const QVector<ExportFrame> &frames, const ExportOptions &options, const QString &path,
+                           qsizetype *badFrame)
+{
+    return writeGif(frames, options, path, badFrame, nullptr);
 }
 
 namespace {
@@ -293,12 +326,34 @@
     return out;
 }
 
+namespace {
+// The work of SaveAs8BitGif; reason gets the cause when there is no value.
+std::optional<QByteArray> convertPicture(const QString &imagePath, const QString &gifPath, QString *reason)
+{
+    QImageReader reader(imagePath);
+    const QImage image = reader.read();
+    const std::optional<QByteArray> bytes = EncodeGif8(image);
+    if (!bytes) {
+        if (image.isNull())
+            setReason(reason, reader.errorString());
+        else if (image.width() > 65535 || image.height() > 65535)
+            setReason(reason, QStringLiteral("The picture measures %1 x %2 pixels, but a GIF holds at most 65535 x 65535")
+                                  .arg(image.width()).arg(image.height()));
+        else
+            setReason(reason, QStringLiteral("The picture cannot be encoded as a GIF"));
+        return std::nullopt;
+    }
+    if (!WriteFileReplacing(gifPath, *bytes)) {
+        setReason(reason, QStringLiteral("The temporary file %1 cannot be written").arg(gifPath));
+        return std::nullopt;
+    }
+    return bytes;
+}
+} // namespace
+
 std::optional<QByteArray> SaveAs8BitGif(const QString &imagePath, const QString &gifPath)
 {
-    const std::optional<QByteArray> bytes = EncodeGif8(QImage(imagePath));
-    if (!bytes || !WriteFileReplacing(gifPath, *bytes))
-        return std::nullopt;
-    return bytes;
+    return convertPicture(imagePath, gifPath, nullptr);
 }
 
 bool ExportGif89a(const QVector<GifFrame> &frames, const QString &repeat, bool localPalette,
@@ -313,9 +368,11 @@
     const qsizetype count = frames.size() - 1;
     if (count < 1)
         return fail(QStringLiteral("There are no frames to export."));
-    auto frameError = [&frames](qsizetype n) {
-        return QStringLiteral("Unable to read frame %1 (%2).").arg(n).arg(frames[n].FileName);
+    // All texts go into one arg call, so a "%3" in a file name is left alone.
+    auto frameError = [&frames](qsizetype n, const QString &cause) {
+        return QStringLiteral("Unable to read frame %1 (%2). %3.").arg(QString::number(n), frames[n].FileName, cause);
     };
+    QString reason;
 
     QVector<ExportFrame> parts(count);
     QVector<qsizetype> toConvert;
@@ -327,9 +384,11 @@
         part.disposal = DisposalMethod(frames[n].DisposalFlag);
         const std::optional<QByteArray> data = ReadWholeFile(frames[n].FileName);
         if (!data)
-            return fail(frameError(n));
+            return fail(frameError(n, QFile::exists(frames[n].FileName)
+                                          ? QStringLiteral("The file cannot be read")
+                                          : QStringLiteral("The file does not exist")));
         // The content decides, not the file extension. Only the prefix is tested here; a damaged
-        // GIF is reported later by WriteGif89a as BadFrame.
+        // GIF is reported later by writeGif as BadFrame.
         if (data->startsWith("GIF"))
             part.gif = *data;
         else
@@ -339,9 +398,9 @@
         QDir().mkpath(TempDir());
     for (qsizetype n : toConvert) {
         const QString gifPath = JoinPath(TempDir(), StripExtension(GetFileName(frames[n].FileName)) + QStringLiteral(".gif"));
-        const std::optional<QByteArray> gif = SaveAs8BitGif(frames[n].FileName, gifPath);
+        const std::optional<QByteArray> gif = convertPicture(frames[n].FileName, gifPath, &reason);
         if (!gif)
-            return fail(frameError(n));
+            return fail(frameError(n, reason));
         parts[n - 1].gif = *gif;
     }
 
@@ -349,11 +408,11 @@
     options.loopCount = ReadRepeatText(repeat);
     options.localPalette = localPalette;
     qsizetype bad = 0;
-    switch (WriteGif89a(parts, options, outPath, &bad)) {
+    switch (writeGif(parts, options, outPath, &bad, &reason)) {
     case GifWriteResult::Written: return true;
     // The index counts from 0 in parts, while frames and the message count from 1.
-    case GifWriteResult::BadFrame: return fail(frameError(bad + 1));
+    case GifWriteResult::BadFrame: return fail(frameError(bad + 1, reason));
     case GifWriteResult::WriteFailed: break;
     }
-    return fail(QStringLiteral("Unable to write the file %1.").arg(outPath));
-}
+    return fail(QStringLiteral("Unable to write the file %1. %2.").arg(outPath, reason));
+}
